The infinite-loop test says that the mode's popup reads the best level from the save. However, it only relaunches the game on a folder where the run has just left that number. A popup that took the number from anything else the run stored would pass just as well. We want a case where the save holds a different best level from the one the run reached: the relaunched game must show the save's value and still hold it afterwards. This matters because a player's record must follow the save file. The existing relaunch check stays as strict as it is.

The test plays the infinite mode once through the executable, reads the saved profile, and starts the game again on the same data folder with a small script. That script closes the idle reward menu, opens the mode's popup and expects the text "Highest Battle Level: " followed by `best`. The comment above it claims that the popup reads the best level from the save.

The check does not fully support that claim. `best` comes from the profile the run has just saved, and the relaunch happens with everything else the run wrote still in the folder. The folder also holds the preferences in `prefs.json`, and the game probably leaves other files there too. If the popup took its number from one of those, it would show the same value as the save, and the test could not tell the two sources apart.

Take a run that ends with a best level of 4. Today the relaunch script expects "Highest Battle Level: 4". A popup reading the profile shows 4, and so does a popup reading a stale copy, so both pass. In the new case the save is changed to 39 before the relaunch and the script expects "Highest Battle Level: 39". A popup reading the profile still passes, while one reading the copy shows 4 and makes the script fail. For a run that ends at 2, the stored value becomes 37 and the same reasoning holds.

So the sources have to disagree, and the simplest way is to change the save between two launches. `StoreBestLevel` does this with the profile's own code: it loads the save through the fixture's `Load`, calls `SetHegistInfiniti` and saves. I prefer this to editing the file's text by hand, because the save is an encoded record and the test should not repeat that format. `SaveProfile` returns a bool, so the helper checks it; a failed write is then reported where it happens and not only as a wrong text in the popup.

The preferences need some care, because the test process must not rewrite them between the launches. `PreparePlayerAtBattleFive` closes the store once the guides are marked as seen, and a store with no file open keeps its values in memory only. Loading the profile in the test process therefore cannot touch the `prefs.json` that the game left behind. The daily missions and the other systems are not initialised here either, so the best level is the only value of the profile that the helper sets.

I considered preparing a player with a high best level and opening the popup straight away, without playing. That would be quicker, but no competing number would exist in the folder, so the case would lose most of its point. It would also send the script through a first launch, where I would still have to check that the idle reward menu opens in the same way. Playing first keeps the folder in the state that the relaunch script already handles, at the cost of one more run.

Both cases need the same run and the same popup script, so I move each into the fixture as `PlayUntilDefeat` and `OpenPopupExpecting`. The script keeps its taps, waits and expected text, and only its file name in the scratch folder changes. The helpers return the `ProcessResult`, so each test still checks the exit code itself and prints the process output on failure. The fixture now uses `std::filesystem::path` in a helper of its own, so I include `<filesystem>` directly.

The stored level is the run's level plus 35, not a fixed number. A fixed 37 could in principle equal what a run reaches, and the case would then silently prove nothing. Adding to the actual result guarantees a difference, and the value stays far below `MAX_INFINITE_LEVEL`, the limit of 100000 above which a best level is not believed. I raise the level and do not lower it, so the value remains one that a player could have reached in an earlier run.

After the popup check, the new test reads the profile again and expects the raised level to be there still. Showing the popup should not write an older number back, and a launch that restored the run's level from elsewhere would be caught at this point. I do not compare the whole profile before and after, because a launch may have its own reasons to update other fields. The comment at the top of the file gains a sentence so that it also describes this case.

@@ -1,8 +1,10 @@
 // The infinite mode from the launch: `ironvale --script tests/e2e/infinite_loop.script` on the data folder
 // of a player past battle 4 plays levels until a defeat and goes home; a second launch of the game on the
 // same folder shows the best level reached in the mode's popup, and the save holds what the levels paid.
+// When the save's best level is changed between two launches, the popup shows the changed one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,14 +48,38 @@
         return 0;
     }
 
+    /// Plays the infinite mode on the data folder until a defeat and goes home.
+    testsupport::ProcessResult PlayUntilDefeat() const {
+        return Ironvale(std::string("--script '") + platform::SourceAssetsDir() +
+                        "/../tests/e2e/infinite_loop.script'");
+    }
+    /// Puts another best level into the save, between two launches of the game.
+    void StoreBestLevel(int level) {
+        playerProfile::PlayerProfile& profile = Load();
+        profile.SetHegistInfiniti(level);
+        EXPECT_TRUE(profile.SaveProfile());
+    }
+    /// Starts the game on the data folder and opens the mode's popup; the script fails unless it shows `best`.
+    testsupport::ProcessResult OpenPopupExpecting(int best) const {
+        const std::filesystem::path script = mScratch / "open_popup.script";
+        std::ofstream(script) << "wait_until_scene MainGame 10\n"
+                                 "wait 1.6\n"
+                                 "tap MainCanVas/IdleRewardMenu/Popup/CloseBtn\n"
+                                 "wait 1\n"
+                                 "tap MainCanVas/MainMenu/RightPanel/InfinityBtn\n"
+                                 "wait 1\n"
+                                 "expect_text MainCanVas/InfinitiBattlePopup/PopupNode/Popup/HighestTxt "
+                                 "Highest Battle Level: "
+                              << best << "\nquit\n";
+        return Ironvale("--script '" + script.string() + "'");
+    }
+
     iotest::TempFolder mScratch;
 };
 
 TEST_F(InfiniteLoopTest, TheBestLevelOfARunIsShownAgainAfterARelaunch) {
     PreparePlayerAtBattleFive();
-    const std::string script =
-        std::string(platform::SourceAssetsDir()) + "/../tests/e2e/infinite_loop.script";
-    const testsupport::ProcessResult run = Ironvale("--script '" + script + "'");
+    const testsupport::ProcessResult run = PlayUntilDefeat();
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const Json profile = SavedProfile();
@@ -65,18 +91,26 @@
     EXPECT_EQ(profile["mCurrentBattleID"], 5);
 
     // The game started again on the same folder: the popup reads the best level from the save.
-    const std::filesystem::path relaunch = mScratch / "relaunch.script";
-    std::ofstream(relaunch) << "wait_until_scene MainGame 10\n"
-                               "wait 1.6\n"
-                               "tap MainCanVas/IdleRewardMenu/Popup/CloseBtn\n"
-                               "wait 1\n"
-                               "tap MainCanVas/MainMenu/RightPanel/InfinityBtn\n"
-                               "wait 1\n"
-                               "expect_text MainCanVas/InfinitiBattlePopup/PopupNode/Popup/HighestTxt "
-                               "Highest Battle Level: "
-                            << best << "\nquit\n";
-    const testsupport::ProcessResult again = Ironvale("--script '" + relaunch.string() + "'");
+    const testsupport::ProcessResult again = OpenPopupExpecting(best);
     EXPECT_EQ(again.exitCode, 0) << again.out;
+}
+
+TEST_F(InfiniteLoopTest, ThePopupShowsTheBestLevelOfTheSaveNotOfTheLastRun) {
+    PreparePlayerAtBattleFive();
+    const testsupport::ProcessResult run = PlayUntilDefeat();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Json played = SavedProfile();
+    ASSERT_FALSE(played.is_discarded());
+
+    // Only the save learns of the higher level: whatever else the run left in the folder still has its own.
+    const int raised = played["mHegistInfinitiBattle"].get<int>() + 35;
+    StoreBestLevel(raised);
+    const testsupport::ProcessResult popup = OpenPopupExpecting(raised);
+    EXPECT_EQ(popup.exitCode, 0) << popup.out;
+
+    const Json kept = SavedProfile();
+    ASSERT_FALSE(kept.is_discarded());
+    EXPECT_EQ(kept["mHegistInfinitiBattle"], raised) << "showing the best level does not change it";
 }
 
 }  // namespace
